The settings reading tests are meant to give a field a recognisable value before each read, so that a failed read which still writes something shows up. Several checks miss that. The file path is already invalid when the missing key is read, number lists are compared by size, and the incomplete sound references reuse the valid one's names. Text lists, flag lists, four-component vectors, interned names and packed colours have no failed read in a settings record or section at all. Please cover these so that a partial or stray write fails a test, without changing the settings code.

These tests compare two ways of reading a settings value. The checked read of a record converts into a temporary and assigns the field only on success, while the section's direct getters write more freely. The difference matters when a read fails, so a test has to look at the field after the failure and be able to tell an old value from a stray one. Some of the present checks cannot do that.

The file path shows this most clearly. The field starts as old.dds, then the empty "File" value is read, which succeeds and makes the path invalid. Only after that does the test read "Absent" and expect false. By then the field is already empty, and it is not examined again. If the failed read reset the path, the test would still pass.

Changing the order solves this without any new machinery. I read "Absent" first, while the field still holds the path made from old.dds, and compare the field with a constant copy of that path. The empty value is read afterwards, with the same expectations as today. FilePath has its own equality over folder, type and name, so a single comparison covers the whole value.

The text next to it has a milder form of the same gap. It is default constructed and read only once, successfully, so no failed read of a String is observed. I start it at "old", read the missing key, and then read "Text". An interned name, HString, gets the same sequence, because the record has a separate overload for it and a failed read there deserves the same proof.

The number list is subtler. "List" gives three numbers, and after the failed read of "BadList" the test expects the size to be 3 again. But "BadList" is 1, x, 3, which is also three items. Suppose a faulty read stored 0 for the x and then returned false. The field would hold 1, 0, 3, the size would still be 3, and the present check would pass. Comparing with 1, 2, 3 fails at the second element, which is the result I want.

The same comparison improves the successful reads. "Gaps" is expected to skip the empty item and leave 1 and 2, but a size of 2 would also be satisfied by 1 and 0. With the content compared, the check says what its comment says. Equal contents imply equal sizes, so nothing that the size checks caught is lost.

For this I want a small helper that copies a settings list into a standard vector, which gtest can compare and print. A template over the element type and the memory budget serves numbers and flags, and a plain overload turns each String into a std::string for readable failures. The test of SplitString already builds such a vector by hand in a loop, so it can use the overload, and its expectations stay as they are. Writing a similar loop in each new check would only hide what is being compared.

Text lists and flag lists get their own test, together with four-component vectors. For a text list, "a, (b,c), d" must replace the earlier "old" with three items, and the unbalanced "e, (f" must then fail and leave those three in place. I check this on both paths, because the section's list getters also leave the destination alone on failure. That is worth stating beside the vectors, which behave differently.

The record has no overload for a flag list, so that part uses the direct getter alone. "1, false, TRUE" gives true, false, true. "0, yes, 0" fails because yes is not a flag, and it again has three items, so a size check would be as blind here as it is for the numbers. Its first item differs from the flag already stored, which means that writing even one item before the failure would change the content.

The four-component vector is where the two paths differ. I start with 1, 0, 0, 1 and read "Short", which is 0 0 1. The checked read must leave the vector alone, which PackColor shows as 0xFFFF0000. The direct getter also returns false but keeps the three numbers it has read, so the vector becomes 0, 0, 1, 1 and packs to 0xFF0000FF. Packing is a compact way to compare all four components, and it is exact here because each component is 0 or 1.

The sound reference has a problem of matching values. The valid one uses World/Travel and Hand, and today "NoProject" repeats World/Travel while "BoneOnly" repeats Hand. A read that copied either of them into the field before failing would leave no trace. I give the incomplete references World/Other and Foot, so that a leaked name or bone differs from what was there. They still lack a project, so they must still be refused.

The checked read is also tried on "NoProject" alone, although the direct getter goes through all three bad keys. I move it into the loop, give it a fresh copy for each key, and compare project, event name and bone with the valid reference. The direct getter must now empty the bone too, since it resets the whole reference. A missing key is the exception: there the direct getter returns false and leaves the reference as it was. One more check after the loop records that, so the two kinds of failure are not confused.

Packed colours read from a section follow the same rule, but the function that reads them returns nothing, so the stored number is the only evidence. I start it at 0x11223344 and expect that number after a key with three numbers and after a missing key. Then "1 0.5 0 1" must give 0xFFFF7F00: half of 255 is 127.5, which is truncated to 127, or 0x7F. That also pins truncation, which the existing PackColor case cannot show because its components are 0 and 1.

I considered a generic helper that runs a failed read for any field type, but the file path overload takes an extra folder argument, flag lists have no checked read, and vectors and sound references deliberately differ between the two paths. Such a helper would need an exception for almost every use. Plain sequences keep each expected result next to its input. The expectations follow the documented contracts of the settings headers, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -35,6 +35,22 @@
 }
 
 std::vector<float> Components(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+// The content of a settings list in order, so that a list is compared as a whole and not by size.
+template <typename T, MemoryBudgets::Type Budget>
+std::vector<T> Items(const Vector<T, Budget>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The same for texts, as standard strings, which a failed check prints readably.
+std::vector<std::string> Items(const SettingsTextList& list)
+{
+    std::vector<std::string> items;
+    for (const String& item : list)
+        items.push_back(item.CStr());
+    return items;
+}
 
 // A section of one file, built from ini text.
 class SectionFixture {
@@ -129,10 +145,7 @@
         // text, and a failed one keeps it.
         items.PushBack(String("old"));
         EXPECT_EQ(SplitString(String(c.text), items), c.splits) << c.text;
-        std::vector<std::string> got;
-        for (const String& item : items)
-            got.push_back(item.CStr());
-        EXPECT_EQ(got, c.splits ? c.items : std::vector<std::string>{"old"}) << c.text;
+        EXPECT_EQ(Items(items), c.splits ? c.items : std::vector<std::string>{"old"}) << c.text;
     }
 }
 
@@ -181,15 +194,26 @@
     EXPECT_TRUE(record.ReadValue(section.Get(), number, "NumberPlus"));
     EXPECT_EQ(number, 2.5f);
 
+    // The missing key comes first, while the field still holds a valid path that could be lost.
+    const FilePath oldFile = FilePath::CreateContentFilePath(String("old.dds"));
+    FilePath file = oldFile;
+    EXPECT_FALSE(record.ReadValue(section.Get(), file, "Absent", SettingsFolder::Content));
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(file, oldFile);
     // A file path reads for any text once the key is there, the empty one too.
-    FilePath file = FilePath::CreateContentFilePath(String("old.dds"));
     EXPECT_TRUE(record.ReadValue(section.Get(), file, "File", SettingsFolder::Content));
     EXPECT_FALSE(file.IsValid());
-    EXPECT_FALSE(record.ReadValue(section.Get(), file, "Absent", SettingsFolder::Content));
-
-    String text;
+
+    String text("old");
+    EXPECT_FALSE(record.ReadValue(section.Get(), text, "Absent"));
+    EXPECT_STREQ(text.CStr(), "old");
     EXPECT_TRUE(record.ReadValue(section.Get(), text, "Text"));
     EXPECT_STREQ(text.CStr(), "kept");
+    HString name("old");
+    EXPECT_FALSE(record.ReadValue(section.Get(), name, "Absent"));
+    EXPECT_EQ(name, HString("old"));
+    EXPECT_TRUE(record.ReadValue(section.Get(), name, "Text"));
+    EXPECT_EQ(name, HString("kept"));
     EXPECT_FALSE(section.Get().HasKey(String("text"))) << "keys are case-sensitive";
 }
 
@@ -213,36 +237,85 @@
 
     SettingsNumberList numbers;
     EXPECT_TRUE(record.ReadValue(section.Get(), numbers, "List"));
-    EXPECT_EQ(numbers.GetSize(), 3u);
+    EXPECT_EQ(Items(numbers), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // BadList is "1, x, 3": three items again, so only the content shows that nothing was written.
     EXPECT_FALSE(record.ReadValue(section.Get(), numbers, "BadList"));
-    EXPECT_EQ(numbers.GetSize(), 3u);
+    EXPECT_EQ(Items(numbers), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // The empty item between the commas is skipped, not read as 0, which leaves the numbers 1 and
     // 2.
     EXPECT_TRUE(record.ReadValue(section.Get(), numbers, "Gaps"));
-    EXPECT_EQ(numbers.GetSize(), 2u);
+    EXPECT_EQ(Items(numbers), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// A failed read leaves a list whole on both paths; only a vector is partly written by its getter.
+TEST(SettingsReadingRulesTest, AFailedReadLeavesListsWholeOnBothPaths)
+{
+    const SectionFixture section("Names=a, (b,c), d\nOpenNames=e, (f\nFlags=1, false, TRUE\n"
+                                 "BadFlags=0, yes, 0\nGreen=0 1 0 1\nShort=0 0 1\n");
+    SettingsBase record;
+    const std::vector<std::string> expectedNames = {"a", "(b,c)", "d"};
+    SettingsTextList names;
+    names.PushBack(String("old"));
+    EXPECT_TRUE(record.ReadValue(section.Get(), names, "Names"));
+    EXPECT_EQ(Items(names), expectedNames);
+    EXPECT_FALSE(record.ReadValue(section.Get(), names, "OpenNames"));
+    EXPECT_EQ(Items(names), expectedNames);
+    EXPECT_FALSE(section.Get().GetValue(String("OpenNames"), names));
+    EXPECT_EQ(Items(names), expectedNames);
+
+    // Records have no checked read for flag lists, so the direct getter stands alone here.
+    const std::vector<bool> expectedFlags = {true, false, true};
+    SettingsFlagList flags;
+    EXPECT_TRUE(section.Get().GetValue(String("Flags"), flags));
+    EXPECT_EQ(Items(flags), expectedFlags);
+    EXPECT_FALSE(section.Get().GetValue(String("BadFlags"), flags));
+    EXPECT_EQ(Items(flags), expectedFlags);
+
+    // Every component is 0 or 1, so the packed colour shows all four of them exactly.
+    Vector4D color(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(record.ReadValue(section.Get(), color, "Short"));
+    EXPECT_EQ(PackColor(color), 0xFFFF0000u);
+    // The direct getter writes the three numbers there are and keeps the old fourth one.
+    EXPECT_FALSE(section.Get().GetValue(String("Short"), color));
+    EXPECT_EQ(PackColor(color), 0xFF0000FFu);
+    EXPECT_TRUE(record.ReadValue(section.Get(), color, "Green"));
+    EXPECT_EQ(PackColor(color), 0xFF00FF00u);
 }
 
 TEST(SettingsReadingRulesTest, ASoundReferenceNeedsItsProjectAndName)
 {
     const SectionFixture section(
         "Full=(SoundProject=Audio\\\\Corvane.fev, SoundName=World/Travel, SoundBone=Hand)\n"
-        "NoProject=(SoundName=World/Travel)\nBoneOnly=(SoundBone=Hand)\nBroken=(SoundProject=a\n");
+        "NoProject=(SoundName=World/Other, SoundBone=Foot)\nBoneOnly=(SoundBone=Foot)\nBroken=(SoundProject=a\n");
     SettingsBase record;
     SoundEventRef sound;
     EXPECT_TRUE(record.ReadValue(section.Get(), sound, "Full"));
     EXPECT_TRUE(sound.IsValid());
+    EXPECT_EQ(sound.eventName, HString("World/Travel"));
     EXPECT_EQ(sound.boneName, HString("Hand"));
-    // The checked read leaves the field; the direct getter empties it.
-    EXPECT_FALSE(record.ReadValue(section.Get(), sound, "NoProject"));
-    EXPECT_TRUE(sound.IsValid());
+    // The checked read leaves the field; the direct getter empties it. The incomplete references
+    // use other names than the valid one, so that a name written by a failed read shows.
     for (const char* key : {"NoProject", "BoneOnly", "Broken"}) {
+        SoundEventRef checked = sound;
+        EXPECT_FALSE(record.ReadValue(section.Get(), checked, key)) << key;
+        EXPECT_TRUE(checked.IsValid()) << key;
+        EXPECT_EQ(checked.project, sound.project) << key;
+        EXPECT_EQ(checked.eventName, sound.eventName) << key;
+        EXPECT_EQ(checked.boneName, sound.boneName) << key;
         // Each copy starts out from the valid reference, so an empty project and name can only
         // come from the getter itself.
         SoundEventRef direct = sound;
         EXPECT_FALSE(GetValue(section.Get(), String(key), direct)) << key;
         EXPECT_FALSE(direct.project.IsValid()) << key;
         EXPECT_TRUE(direct.eventName.IsEmpty()) << key;
+        EXPECT_TRUE(direct.boneName.IsEmpty()) << key;
     }
+    // A missing key is the one failure after which the direct getter leaves the reference alone.
+    SoundEventRef untouched = sound;
+    EXPECT_FALSE(GetValue(section.Get(), String("Absent"), untouched));
+    EXPECT_EQ(untouched.project, sound.project);
+    EXPECT_EQ(untouched.eventName, sound.eventName);
+    EXPECT_EQ(untouched.boneName, sound.boneName);
 }
 
 TEST(SettingsReadingRulesTest, DegreeRotationsColoursAndPathsFromData)
@@ -263,6 +336,16 @@
     EXPECT_NEAR(combined.w, expected.w, 1e-6f);
 
     EXPECT_EQ(PackColor(Vector4D(1.0f, 0.0f, 0.0f, 1.0f)), 0xFFFF0000u);
+    // Reading a packed colour reports no result, so only the number kept shows a refused key.
+    const SectionFixture section("Color=1 0.5 0 1\nShort=0 1 0\n");
+    std::uint32_t packed = 0x11223344u;
+    ReadPackedColor(section.Get(), "Short", packed);
+    EXPECT_EQ(packed, 0x11223344u);
+    ReadPackedColor(section.Get(), "Absent", packed);
+    EXPECT_EQ(packed, 0x11223344u);
+    // Half of 255 is 127.5, which is truncated to 127, or 0x7F.
+    ReadPackedColor(section.Get(), "Color", packed);
+    EXPECT_EQ(packed, 0xFFFF7F00u);
     // The arguments come as red, green, blue, alpha, but alpha goes into the top byte: 0x78 is
     // passed last and leads the result.
     EXPECT_EQ(MakeColorARGB(0x12, 0x34, 0x56, 0x78), 0x78123456u);
